When the test status panel's splitter pane is dragged wider than 191 pixels, the width taken off often goes to the wrong pane. With the panel between two panes, dragging its right edge moves width from the right pane to the left one. If the neighbour is hidden or already at its maximum width, the width goes to a pane that cannot use it.

The width should go back to visible panes with room, starting on the side of the handle that was moved. Capping the panel should also not leave hidden panes collapsed when they are shown again.

The lambda in watchSplitter runs on every QSplitter::splitterMoved. It finds the pane that is the panel or holds it, and returns early unless the splitter is horizontal and that pane is at least 192 pixels wide. It then sets the pane to 191 and adds the excess to one neighbour, sizes[i == 0 ? 1 : i - 1]. That index depends only on where the panel sits. It says nothing about where the width came from.

The signal does carry that information. splitterMoved passes the position and the index of the moved handle, but the present lambda takes no parameters and drops both. Qt numbers handles so that handle n lies directly before pane n. A handle index greater than i is therefore on the far side of the panel's pane, and an index equal to i or smaller is before it.

Take three panes of 400, 150 and 600 pixels, with the panel in pane 1. The user drags handle 2 to the right by 100, which gives 400, 250 and 500. Under the present lines extra is 59 and goes to pane 0, so setSizes receives 459, 191 and 500. The right pane has lost 100 pixels, and the left pane, which nobody touched, has grown by 59. With the new lines the handle index 2 is greater than 1, so the excess goes to the right and the result is 400, 191 and 559.

With only two panes the present choice is already right, and it has to stay that way. If pane 1 is dragged to 250 with handle 1, the index is not greater than 1, the excess goes to the left and pane 0 gains 59. If the panel is pane 0, handle 1 is greater than 0 and pane 1 gains the width. The test execution view passes one splitter to watchSplitter, and if that splitter has two shown panes, which is probably so, nothing changes for it.

The second weakness is the hidden neighbour. Suppose pane 0 is 600 wide, pane 1 is hidden with size 0, and the panel's pane 2 is dragged to 250. The present lines request 600, 59 and 191. The hidden pane cannot use its 59 pixels, so QSplitter has to share them among the shown panes, and the panel's pane probably ends up above 191 again. The new lines skip the hidden pane and give pane 0 the 59, which makes 659 and 191 for the two shown panes.

A neighbour at its maximumWidth has the same problem, because a request above the maximum is not honoured and the surplus has to land somewhere else. I therefore do not pick a single receiving pane. widenSide walks outward from the panel's pane, gives each shown pane what fits below its maximum width, and returns what is left. cappedSizes calls it for the side of the moved handle first, and then for the other side with the remainder.

If no pane on either side can take the remainder, it stays with the panel's pane, so the requested widths still add up to what the shown panes had. Requesting 191 there would gain nothing, since the splitter has to fill its width and every other shown pane is at its maximum. This is also why the new code writes maxPanelWidth + extra and not simply maxPanelWidth.

Skipping hidden panes has one consequence I have to handle. QSplitter::setSizes treats a size of 0 as a request to collapse the pane, and a hidden pane probably reports 0 from sizes(). Today a hidden neighbour happens to receive the excess and so avoids that, while a hidden pane further away is passed its 0 back. If I only skipped hidden panes, the neighbour would lose its accidental protection and could stay collapsed after being shown again.

So cappedSizes passes each hidden pane at least the width of its sizeHint. This takes no room from the shown panes, because the splitter leaves hidden ones out when it divides its width. The std::max keeps a larger reported size and also covers widgets whose hint is -1. One difference follows: a pane that the user collapsed and the program later hid comes back open after such a move, because the two states cannot be told apart from the size alone. I find that better than a pane that seems to be missing.

I test isHidden() rather than isVisible(). A pane inside a window that is itself not on screen is not visible, but it still takes part in the splitter's layout. isHidden() describes the pane's own state, which is what matters for whether it can hold width.

A neighbour that is collapsed but not hidden is still eligible, and as the nearest pane it receives the excess first, much as it does today. I leave that alone. Dragging the panel over its neighbour is one way to collapse it, and in that case giving the width back reopens the pane it came from.

Another approach would be to remember the sizes before each move and restore the difference exactly. That needs state that stays correct through window resizes and through panes being shown or hidden, and the header would probably be the natural place for it. The handle index is already in the signal and answers the question of side without any memory, so I prefer it. Walking from the panel's pane, not from the handle, also keeps a more distant handle where the user dropped it as long as the panes in between have room.

The number 191 stands in the constructor's setMaximumWidth and twice in the lambda, with 192 as its counterpart in the condition. The new helper would be one more user, so I name it maxPanelWidth and use it in all of them. The condition becomes <= maxPanelWidth, which for whole pixels is the same test as < 192. The orientation check and the walk up through the parents stay as they are, and the comment at the top of the file gains a sentence on where the width goes.

A test should place a plain holder widget around the panel, because the panel's own maximum width would keep its pane from growing. It should check three shown panes with each of the two handles, expecting the pane beyond the moved handle to gain and the other to keep its width. Further cases are a hidden neighbour, a neighbour at its maximum width, and a hidden pane that has a usable width when shown after a move. The two-pane cases, with the panel first and last, should pin down that the ordinary layout behaves as before.

@@ -4,7 +4,8 @@
  * uses them as the starting point for the next update. The grid keeps room for a fixed number of
  * rows whenever its fonts, style or headers change, and scrolls to new rows while a run is going.
  * The panel shows ramp speeds and the next reading only for a Quick Test, and stays at most 191
- * pixels wide, even inside a splitter.
+ * pixels wide, even inside a splitter. The width a splitter move gave it beyond that goes back to
+ * the shown panes that have room for it, first to those on the side of the handle that was moved.
  */
 #include "testrun/rundataview.h"
 
@@ -25,6 +26,13 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The widest the status panel gets, and the width a splitter move sets its pane back to.
+constexpr int maxPanelWidth = 191;
+
+} // namespace
 
 TestStatusTexts testStatusTexts(const SharedState &s, const KestunStatus &k, TestStatusTexts t)
 {
@@ -148,7 +156,7 @@
 TestStatusPanel::TestStatusPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnl_teststat"));
-    setMaximumWidth(191);
+    setMaximumWidth(maxPanelWidth);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     auto *form = new QFormLayout;
@@ -273,25 +281,63 @@
     stepval_->setText(t.stepval);
 }
 
+namespace {
+
+// Hands `extra` pixels to the shown panes on one side of `pane` (step -1: before it, 1: after it), the
+// nearest first and none past its maximum width. Returns the pixels that found no room there.
+int widenSide(const QSplitter &s, QList<int> &sizes, int pane, int step, int extra)
+{
+    for (int p = pane + step; p >= 0 && p < sizes.size() && extra > 0; p += step) {
+        const QWidget *other = s.widget(p);
+        // A hidden pane cannot show the width: the splitter would share it out again.
+        if (other->isHidden())
+            continue;
+        const int given = std::clamp(other->maximumWidth() - sizes[p], 0, extra);
+        sizes[p] += given;
+        extra -= given;
+    }
+    return extra;
+}
+
+// The splitter's sizes with `pane` set back to the panel's greatest width after a move of `handle`.
+QList<int> cappedSizes(const QSplitter &s, int pane, int handle)
+{
+    QList<int> sizes = s.sizes();
+    // Handle n lies just before pane n, so a handle with a greater index than the pane is after it.
+    // The pane grew at the expense of that side, which gets the width back before the other one.
+    const int movedSide = handle > pane ? 1 : -1;
+    int extra = sizes[pane] - maxPanelWidth;
+    extra = widenSide(s, sizes, pane, movedSide, extra);
+    extra = widenSide(s, sizes, pane, -movedSide, extra);
+    // What no other pane has room for stays here: the splitter has to fill its width.
+    sizes[pane] = maxPanelWidth + extra;
+    // setSizes() collapses a pane given 0, and a hidden one would still be collapsed when it is shown
+    // again. Its preferred width takes no room from the others while it is hidden.
+    for (int p = 0; p < sizes.size(); ++p) {
+        const QWidget *other = s.widget(p);
+        if (other->isHidden())
+            sizes[p] = std::max(sizes[p], other->sizeHint().width());
+    }
+    return sizes;
+}
+
+} // namespace
+
 void TestStatusPanel::watchSplitter(QSplitter *s)
 {
-    connect(s, &QSplitter::splitterMoved, this, [this, s] {
+    connect(s, &QSplitter::splitterMoved, this, [this, s](int /*pos*/, int handle) {
         // The pane is this panel or what holds it.
         int i = -1;
         // Walks up from the panel until it finds the widget that is a direct pane of the splitter.
         for (QWidget *p = this; p && i < 0; p = p->parentWidget())
             i = s->indexOf(p);
-        // Only a horizontal splitter, and only when the pane has grown past the 191-pixel cap, is
-        // adjusted.
-        if (i < 0 || s->orientation() != Qt::Horizontal || s->sizes().value(i) < 192)
+        // Only a horizontal splitter, and only when the pane has grown past the panel's greatest
+        // width, is adjusted.
+        if (i < 0 || s->orientation() != Qt::Horizontal || s->sizes().value(i) <= maxPanelWidth)
             return;
-        QList<int> sizes = s->sizes();
-        const int extra = sizes[i] - 191;
-        sizes[i] = 191;
-        // The width taken off goes to a neighbour. For example, pane 1 dragged to 250 is set back
-        // to 191, and pane 0 gains 59. When the panel is pane 0, pane 1 gains the width instead.
-        sizes[i == 0 ? 1 : i - 1] += extra;
-        s->setSizes(sizes);
+        // For example, pane 1 dragged to 250 by handle 1 is set back to 191, and pane 0 gains 59.
+        // Dragged to 250 by handle 2, it is pane 2 that gains the 59.
+        s->setSizes(cappedSizes(*s, i, handle));
     });
 }
 
